Several reading tests repeat the same scaffolding. They write out a configuration with a single feed, they script a server answer of 404, and they poll the status line or a feed's tooltip by hand.

The tooltip waits are the weakest part. When one runs out, the failure does not say what the tooltip held, so the cause has to be guessed. The English failure test also checks just the end of its tooltip.

Please state the shared set-up once and have the status line and tooltip waits report the text they found. Keep the existing expectations, and check the whole English tooltip.

The repetition falls into two groups. The first is set-up: `StartAndRefresh`, the external browser test, the label redraw test and the English failure test each call `WriteConfiguration` with a lambda that adds group "G" with one feed served by `m_server`. Only the feed's title and its path differ. Both failure tests also register an identical handler for `/gone.xml` that sets `response.status` to 404.

The second group is waiting for a text. The redraw test and the German failure test poll `Window()->StatusText()` for an exact sentence with a limit of 10000 ms, then append the status text to the assertion by hand. The two tooltip waits in the German test and the one in the English test poll in the same way, but they append nothing.

That omission costs the most. If the refresh leaves the tooltip as the bare address, `ASSERT_TRUE` around `QTest::qWaitFor` fails and prints little more than the source expression and the value false. The `EXPECT_EQ` that would show the actual tooltip comes after it in the German test, so it is never reached. The English test has no such comparison at all.

For the set-up I want two small fixture methods next to `StartAndRefresh`. `ServeNotFound` takes a path and answers it with 404. `WriteOneFeed` takes a title, a path and the optional `adjust` function that `WriteConfiguration` already accepts. `StartAndRefresh` then passes "News", its own path and its own `adjust`, so the configuration it writes has the same group, feed title and address as before.

The German failure test keeps its own `WriteConfiguration` call, because it needs two feeds and one of them points at a server that has already closed. Stretching `WriteOneFeed` to a list of feeds would only rebuild `AddGroup` under another name. Having one feed on the fixture's server is the case that really repeats, and the name says so.

For the waits I use one polling function, `TextBecomes`, with two thin callers, `StatusBecomes` and `ToolTipBecomes`. It returns `::testing::AssertionResult`, which lets the caller still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries the message with it. A plain bool would leave every test to append the text itself, and that is the habit the tooltip waits have already missed. A void helper with an assertion inside would be worse, since a fatal failure there returns from the helper alone and the test body runs on.

`TextBecomes` stores each reading in `text` before it compares. On a timeout the message therefore holds the same reading that failed the last comparison. Calling `read` once more to build the message could pick up a change that arrived just after the limit, and the failure would then claim that a text differs from itself.

`ToolTipBecomes` takes the feed's position in the group and not a `QTreeWidgetItem` pointer. The present waits look the node up again on every poll, through `FeedNode()` or `Root()->child(0)->child(1)`. I keep that, because a rebuilt tree would leave a stored pointer dangling while the event loop runs. Position 0 should be the node that `FeedNode()` names, and position 1 is the second feed of the same group.

The tooltip checks are now one step where there were two. Today the German test waits for a fragment and then compares the whole tooltip. Waiting for the whole tooltip covers the fragment "keine Verbindung" by itself, since the expected string contains it. The other fragment comes from `test::German(kTextFailedDownload)`, which ties the tooltip to the text table and not to a literal in the test. Equality with a literal does not prove that link, so I keep it as a separate expectation after the wait.

The English test currently accepts any tooltip that ends with a line break and "download failed (HTTP 404)". The German test already pins the form as the feed's address, a line break and the reason. The language probably affects only the reason, so the English test can expect the address from `m_server.Url("/gone.xml")` in front. This is the one expectation that becomes stricter. The text it accepts still ends as it did before.

As a first example, suppose the redraw test's feed brings one new item where two are expected, and the status line settles on "Der RSS Feed News hat 1 neue Nachricht(en)." Under the present code the wait runs for 10000 ms and fails with that sentence appended. Under the new code it fails after the same limit, and the message puts the sentence it found beside the one with 2 that it expected. When the count is right, both versions pass at the first poll that sees the sentence.

As a second example, suppose the first feed's tooltip stays at its address with no reason below it. At present the German test stops after 10000 ms without showing that tooltip. With `ToolTipBecomes(0, ...)` it stops after the same time and quotes the bare address next to the expected address and "Download fehlgeschlagen (HTTP 404)". The cause is then plain from the output: the reason never arrived.

One failure path does behave differently. If the tooltip named another status, say HTTP 500, the fragment wait would presumably succeed at once today, `EXPECT_EQ` would report the mismatch, and the test would carry on to the page. In the new form that mismatch takes the full limit to show, and the `ASSERT_TRUE` ends the test there. I accept this because it touches only a test that is failing anyway, and the passing path gains no extra delay.

No new include is needed. `std::function` is already used by `StartAndRefresh`, and the Google Test types come with the fixture header. The literals convert to `QString` implicitly, as they already do in the calls to `WaitForPage`. The order of steps within each test also stays: the server is scripted before the program starts, and the language is stored before the configuration is written.

The tests themselves are the check here, so I add no separate test for the helpers. What has to hold is that the redraw test still sees exactly two new items before it counts label redraws, and that the German test still demands both full tooltips and the summary naming "Weg, Zu". The English test must still find its reason on the page as well. All of these remain as explicit expectations in the test bodies, where a reader looks for them.

@@ -76,14 +76,48 @@
         });
   }
 
+  // Answers the path with 404, as the server of a feed that is gone does.
+  void ServeNotFound(const std::string& path) {
+    m_server.Handle(path, [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+    });
+  }
+  // A configuration whose one group holds one feed, at that path of the test's server.
+  void WriteOneFeed(const std::string& title, const std::string& path,
+                    const std::function<void(Settings&)>& adjust = {}) {
+    WriteConfiguration(
+        [&](GroupList& groups) {
+          AddGroup(groups, "G", {{title, m_server.Url(path)}});
+        },
+        adjust);
+  }
+
+  // Polls what `read` gives until it is the expected text; a failure names both.
+  static ::testing::AssertionResult TextBecomes(const std::function<QString()>& read,
+                                                const QString& expected) {
+    QString text;
+    const auto matches = [&] {
+      text = read();
+      return text == expected;
+    };
+    if (QTest::qWaitFor(matches, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+  }
+  ::testing::AssertionResult StatusBecomes(const QString& expected) {
+    return TextBecomes([this] { return Window()->StatusText(); }, expected);
+  }
+  // The tooltip of the first group's feed at that position, looked up anew at each poll.
+  ::testing::AssertionResult ToolTipBecomes(int feed, const QString& expected) {
+    return TextBecomes([&] { return Root()->child(0)->child(feed)->toolTip(0); }, expected);
+  }
+
   // Starts over one feed, activates the window as a click would, and refreshes the feed with F5
   // pressed in the tree.
   void StartAndRefresh(const std::string& path, const std::function<void(Settings&)>& adjust = {}) {
-    WriteConfiguration(
-        [&](GroupList& groups) {
-          AddGroup(groups, "G", {{"News", m_server.Url(path)}});
-        },
-        adjust);
+    WriteOneFeed("News", path, adjust);
     StartWithFeedSelected();
     Press(Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FeedRecord().Unread > 0 && WaitForIdle(); }, 10000));
@@ -344,9 +378,7 @@
 TEST_F(ReadingTest, OpenInTheExternalBrowserFollowsOneRuleInTheMenuAndOnTheToolbar) {
   DesktopOpens desktop;
   ServeFeed("/external.xml", m_server.Url("/site.html"), {{"", "<p>Beschreibung</p>"}});
-  WriteConfiguration([&](GroupList& groups) {
-    AddGroup(groups, "G", {{"News", m_server.Url("/external.xml")}});
-  });
+  WriteOneFeed("News", "/external.xml");
   Start();
   QAction* menu = Window()->Actions().Action(kCmdOpenExternal);
   QAction* button = Window()->Actions().BrowserButton(kCmdOpenExternal);
@@ -412,19 +444,14 @@
 // F5 on the selected feed: the refresh redraws the feed's label once, with its new count.
 TEST_F(ReadingTest, RefreshingTheSelectedFeedRedrawsItsLabelOnce) {
   ServeFeed("/once.xml", m_server.Url("/site.html"), {{"", "<p>Eins</p>"}, {"", "<p>Zwei</p>"}});
-  WriteConfiguration([&](GroupList& groups) {
-    AddGroup(groups, "G", {{"News", m_server.Url("/once.xml")}});
-  });
+  WriteOneFeed("News", "/once.xml");
   StartWithFeedSelected();
   ASSERT_TRUE(WaitForIdle());
   const int before = Window()->Tree().LabelRedrawCount();
 
   Press(Qt::Key_F5);
   // The run's last word: every call of the run before it has been carried out.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Window()->StatusText() == "Der RSS Feed News hat 2 neue Nachricht(en)."; },
-      10000))
-      << Window()->StatusText().toStdString();
+  ASSERT_TRUE(StatusBecomes("Der RSS Feed News hat 2 neue Nachricht(en)."));
 
   EXPECT_EQ(FeedNode()->text(0), "News (2)");
   EXPECT_EQ(Window()->Tree().LabelRedrawCount() - before, 1);
@@ -433,9 +460,7 @@
 // A feed that fails says why in the user's language: in the tree's tooltip, on its page, and in
 // the status line of a refresh of many feeds.
 TEST_F(ReadingTest, AFailedFeedSaysWhyInTheTooltipOnItsPageAndInTheStatusLine) {
-  m_server.Handle("/gone.xml", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-  });
+  ServeNotFound("/gone.xml");
   std::string refused;
   int refusedPort = 0;
   {
@@ -451,10 +476,9 @@
   ASSERT_TRUE(WaitForIdle());
 
   Press(Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return FeedNode()->toolTip(0).contains(test::German(kTextFailedDownload)); }, 10000));
-  EXPECT_EQ(FeedNode()->toolTip(0),
-            QString::fromStdString(gone) + "\nDownload fehlgeschlagen (HTTP 404)");
+  ASSERT_TRUE(
+      ToolTipBecomes(0, QString::fromStdString(gone) + "\nDownload fehlgeschlagen (HTTP 404)"));
+  EXPECT_TRUE(FeedNode()->toolTip(0).contains(test::German(kTextFailedDownload)));
   EXPECT_TRUE(WaitForPage(
       "Dieser Feed konnte nicht aktualisiert werden: Download fehlgeschlagen (HTTP 404)"))
       << PageText().toStdString();
@@ -462,36 +486,24 @@
 
   Select(Root());
   Press(Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Root()->child(0)->child(1)->toolTip(0).contains("keine Verbindung"); }, 10000));
-  EXPECT_EQ(Root()->child(0)->child(1)->toolTip(0),
-            QString::fromStdString(refused + "\nDownload fehlgeschlagen (keine Verbindung zu " +
-                                   "127.0.0.1:" + std::to_string(refusedPort) + ")"));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Window()->StatusText() ==
-               "0 von 2 RSS Feeds erfolgreich aktualisiert. Sie haben 0 neue Nachricht(en). "
-               "Nicht aktualisiert: Weg, Zu";
-      },
-      10000))
-      << Window()->StatusText().toStdString();
+  ASSERT_TRUE(ToolTipBecomes(
+      1, QString::fromStdString(refused + "\nDownload fehlgeschlagen (keine Verbindung zu " +
+                                "127.0.0.1:" + std::to_string(refusedPort) + ")")));
+  EXPECT_TRUE(
+      StatusBecomes("0 von 2 RSS Feeds erfolgreich aktualisiert. Sie haben 0 neue Nachricht(en). "
+                    "Nicht aktualisiert: Weg, Zu"));
 }
 
 // The same in English, with the shipped language file chosen.
 TEST_F(ReadingTest, AFailedFeedSaysWhyInEnglishWithTheEnglishLanguage) {
-  m_server.Handle("/gone.xml", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-  });
+  ServeNotFound("/gone.xml");
   QSettings().setValue(settings_store::kLanguage, "en-en.lng");
-  WriteConfiguration([&](GroupList& groups) {
-    AddGroup(groups, "G", {{"Gone", m_server.Url("/gone.xml")}});
-  });
+  WriteOneFeed("Gone", "/gone.xml");
   StartWithFeedSelected();
   ASSERT_TRUE(WaitForIdle());
 
   Press(Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return FeedNode()->toolTip(0).endsWith("\ndownload failed (HTTP 404)"); }, 10000));
+  ASSERT_TRUE(ToolTipBecomes(0, ToQt(m_server.Url("/gone.xml")) + "\ndownload failed (HTTP 404)"));
   EXPECT_TRUE(WaitForPage("This feed could not be refreshed: download failed (HTTP 404)"))
       << PageText().toStdString();
 }
